The check combo box tests pin the numeric locale to "C", so the window text of a live box is checked only with a comma between the names. Users whose locale has a decimal comma get a semicolon instead, and no test builds a box under such a locale. Please cover that case: the joined text with rows checked by code and by mouse, and a saved text that is read back under the same or the other separator. Machines without a suitable locale should skip these tests, and the existing tests should keep running under "C".

The fixture constructor takes the row texts and nothing else, and it always calls setlocale with LC_NUMERIC and "C" once the application exists. That makes the tests independent of the developer's environment, which is right, but it also means that every box built here sees a decimal point of ".".

This matters because the list separator is not a constant. LocaleListSeparator follows the decimal point of the C library's locale: it answers "," where the decimal point is ".", and ";" otherwise. The window text is joined with that separator, so the user's locale changes a string that may well be saved and read back later.

With rows A, B and C, and rows 0 and 2 checked, the present fixture gives "A, C", and the test expects exactly that. Under a German numeric locale the same box should give "A; C". JoinChecked is called with an explicit separator, so its results cannot show whether a live box picks the right one. A box that always used a comma would pass the "A, C" check unnoticed.

The smallest way to get there is to let the fixture accept the numeric locale as a second constructor argument that defaults to "C". The calls that pass only rows keep their meaning and their locale. I prefer this to calling setlocale in a test body after the fixture is built, because the constructor shows the dialog and processes events. The box may paint at that point, and the class has members for a cached joined text, so a later locale change could probably leave a stale string behind. Setting the locale before the combo box is created avoids that question.

The order relative to the application stays important. On Unix, QApplication takes the locale from the environment, so the call has to remain after guitest::App(). I also want the constructor to check the result of setlocale, because the function returns a null pointer and changes nothing when a locale is not installed. Without that check, a misspelled name would leave the previous locale in force, and the failure would appear later as a puzzling separator mismatch.

A locale that outlives its test would be a new hazard, since the numeric locale belongs to the whole process. The fixture therefore gets a destructor that puts "C" back. The next fixture sets its own locale anyway, but code that runs between two fixtures should not depend on which one came before. Two fixtures that are alive together still share one locale, so a test that mixes locales has to finish with the first box before it builds the second. A short comment on the constructor states this.

Then there is the question of which locale to ask for. No name is guaranteed to exist, and minimal build machines often have only "C" and "POSIX". I use a small helper that tries a few common UTF-8 names and accepts the first one that setlocale takes and whose localeconv decimal point really is a comma. Checking the decimal point, and not the name alone, ties the helper to the property that the separator depends on. It returns a null pointer when nothing fits, and it leaves the numeric locale at "C" in both cases.

When the helper finds nothing, the new tests call GTEST_SKIP with a reason. Failing would punish a machine for its installed packages, while returning silently would look like a pass. The cost is that such a machine does not exercise the semicolon path of a live box, but the skip at least appears in the test output. The expectation that LocaleListSeparator answers "," under the default fixture needs no extra locale, so it goes into the existing window text test and runs everywhere.

The first new test builds rows A, B and C under the comma locale, expects ";" from LocaleListSeparator, checks rows 0 and 2 by call and expects "A; C". It then opens the list, clicks row 1 and expects "A; B; C". The click matters because it changes the checks by a different route than SetCheck, after the text has already been read once. The joined text therefore has to be refreshed with the same separator. OpenList does not report a list that fails to appear, so the test asserts visibility before it clicks.

After that fixture is gone, the same test expects "," from LocaleListSeparator again. This pins the destructor down: if the numeric locale leaked, the function would still answer ";" there.

The second new test concerns saved text. The existing round trip saves and loads under "C", where "February, April" comes back as rows 1 and 3. SetCheckedText is documented to accept either separator, so a text should survive a change of the user's locale. I use three combinations: saved under "C" and loaded under the comma locale, the reverse, and both under the comma locale. In the first, the input "February, April" should check rows 1 and 3, and the loaded box should then show "February; April". In the second, the two texts change places. The combination with "C" on both sides is what the existing round trip already does, so I leave it out.

In that test the text is copied into a QString inside an inner scope, so the saving box is destroyed before the loading box sets its own locale. The assertion on the saved text is important as well: without it, a box that ignored the locale could write a comma every time, and only the last expectation would have a chance to notice. Each expectation prints the saved text, the two locale names are part of the case, and the failing combination is easy to recognise. The opening comment of the test file should also mention the locale, because it describes how text goes both ways and that now depends on what a fixture asks for.

@@ -3,7 +3,10 @@
  * tests build a dialog with the rows they need, act on the box by call, mouse or key, and read the
  * checks back row by row. Text goes both ways: checked rows are joined into the window text, and a
  * text is split into names that check rows again. Checks set by code must stay silent, so the
- * signal count measures user input alone. Screenshots are saved on the way but not compared.
+ * signal count measures user input alone. The separator in the window text follows the decimal
+ * point of the numeric locale, which is "C" unless a test asks its fixture for another; tests that
+ * need a decimal comma are skipped where no such locale is installed. Screenshots are saved on the
+ * way but not compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +25,32 @@
 
 const QString kShots = QStringLiteral(VARNEL_SCREENSHOT_DIR);
 
+// The first installed locale whose decimal point is a comma, or nullptr where there is none. The
+// numeric locale is "C" afterwards.
+const char* DecimalCommaLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8"};
+  const char* found = nullptr;
+  for (const char* name : names) {
+    if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+      found = name;
+      break;
+    }
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return found;
+}
+
 struct Fixture : guitest::AppFirst {
   QWidget dialog;
   // A child of dialog, which deletes it when the fixture goes.
   CCheckComboBox* combo;
-  explicit Fixture(const QStringList& rows) {
+  // The numeric locale belongs to the whole process: of two fixtures alive together, the one built
+  // last decides it for both.
+  explicit Fixture(const QStringList& rows, const char* numericLocale = "C") {
     guitest::App();
-    // On Unix QApplication takes the locale from the environment, so the numeric part is set back
-    // once the application exists.
-    std::setlocale(LC_NUMERIC, "C");
+    // On Unix QApplication takes the locale from the environment, so the numeric part is set once
+    // the application exists, and before the box can ask for its separator.
+    EXPECT_NE(std::setlocale(LC_NUMERIC, numericLocale), nullptr) << numericLocale;
     dialog.resize(260, 200);
     combo = new CCheckComboBox(&dialog);
     combo->setObjectName("id1104");
@@ -39,6 +59,7 @@
     dialog.show();
     QApplication::processEvents();
   }
+  ~Fixture() { std::setlocale(LC_NUMERIC, "C"); }
   std::vector<int> Checks() const {
     std::vector<int> checks;
     for (int row = 0; row < combo->count(); ++row) checks.push_back(combo->GetCheck(row));
@@ -61,6 +82,7 @@
 
 TEST(CheckComboBoxTest, WindowTextJoinsTheCheckedRows) {
   Fixture f({"A", "B", "C"});
+  EXPECT_EQ(CCheckComboBox::LocaleListSeparator(), ",");
   EXPECT_EQ(f.combo->GetWindowText(), "");
   EXPECT_EQ(f.combo->SetCheck(0, 1), 0);
   EXPECT_EQ(f.combo->SetCheck(2, 7), 0);  // any non-zero item data is checked
@@ -89,6 +111,26 @@
   EXPECT_EQ(CCheckComboBox::JoinChecked({"A", "B"}, {false, false}, ","), "");
 }
 
+TEST(CheckComboBoxTest, DecimalCommaJoinsTheCheckedRowsWithASemicolon) {
+  const char* const comma = DecimalCommaLocale();
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  {
+    Fixture f({"A", "B", "C"}, comma);
+    EXPECT_EQ(CCheckComboBox::LocaleListSeparator(), ";");
+    f.combo->SetCheck(0, 1);
+    f.combo->SetCheck(2, 1);
+    EXPECT_EQ(f.combo->GetWindowText(), "A; C");
+    guitest::SaveScreenshot(&f.dialog, kShots, "checkcombo_closed_A_C_semicolon");
+    // A click changes the text by another way than SetCheck; the separator is the same.
+    QAbstractItemView* list = f.OpenList();
+    ASSERT_TRUE(list->isVisible());
+    f.ClickRow(1);
+    EXPECT_EQ(f.combo->GetWindowText(), "A; B; C");
+  }
+  // The fixture is gone and has put the numeric locale back.
+  EXPECT_EQ(CCheckComboBox::LocaleListSeparator(), ",");
+}
+
 TEST(CheckComboBoxTest, ListStaysOpenWhileRowsAreChecked) {
   Fixture f({"Monday", "Tuesday", "Wednesday"});
   QSignalSpy changes(f.combo, &CCheckComboBox::selChange);
@@ -174,4 +216,35 @@
   EXPECT_EQ(loaded.combo->GetWindowText(), "February, April");
 }
 
+TEST(CheckComboBoxTest, SavedTextReadsBackUnderEitherSeparator) {
+  const char* const comma = DecimalCommaLocale();
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  struct Case {
+    const char* savedUnder;
+    const char* loadedUnder;
+    QString saved, loaded;
+  };
+  const Case cases[] = {
+      {"C", comma, "February, April", "February; April"},
+      {comma, "C", "February; April", "February, April"},
+      {comma, comma, "February; April", "February; April"},
+  };
+  const QStringList months = {"January", "February", "March", "April"};
+  for (const Case& c : cases) {
+    QString text;
+    {
+      // This box goes before the next one sets its own locale.
+      Fixture saved(months, c.savedUnder);
+      saved.combo->SetCheck(1, 1);
+      saved.combo->SetCheck(3, 1);
+      text = saved.combo->GetWindowText();
+    }
+    EXPECT_EQ(text, c.saved);
+    Fixture loaded(months, c.loadedUnder);
+    loaded.combo->SetCheckedText(text);
+    EXPECT_EQ(loaded.Checks(), std::vector<int>({0, 1, 0, 1})) << text.toStdString();
+    EXPECT_EQ(loaded.combo->GetWindowText(), c.loaded) << text.toStdString();
+  }
+}
+
 }  // namespace
